The signal hook tests treat SIGINT and SIGTERM unevenly. One-argument chaining is checked only for SIGINT, siginfo chaining only for SIGTERM, takeover from a newcomer only for SIGINT, and wakeups only for SIGTERM. When SIGINT was ignored before hooking, its delivery count is not checked at all. A fault that affects just one signal could therefore pass unnoticed.

Please have the chaining, default/ignore, re-hooking, flag and wakeup cases cover both signals, with the test report saying which signal a failure belongs to. Also check that one drain clears a wakeup after both signals arrive.

The hook is documented as working identically for SIGINT and SIGTERM, but the tests bind each behaviour to one fixed signal. In ChainsToTheHandlerInstalledBefore, SIGINT always gets plain_handler and SIGTERM always gets the siginfo handler. The opposite pairing is never tried there, so a mistake in how SIGINT forwards to a three-argument handler, or SIGTERM to a one-argument one, would go through.

The same thing happens in the other cases. HookingAgainTakesOverFromANewcomerAndChainsToIt uses SIGINT throughout, and WakeupsTurnReadableOnDeliveryAndDrain raises SIGTERM throughout. FlagsAreSetUntilUnregistered raises SIGTERM while both flags are registered and SIGINT once first is unregistered, so each signal is seen in only one of those two states.

DefaultAndIgnoredActionsAreNotImitated has the clearest gap. It puts SIG_DFL under SIGTERM and SIG_IGN under SIGINT, then compares only the SIGTERM count. Its own comment says that the SIGINT raise just has to return. An ignored SIGINT returns from std::raise whether or not the hook is installed, so that half of the test proves very little.

The hook keeps a separate count for each signal, and it must also keep a separate previous action for each, probably in storage indexed by signal. A wrong index or a branch that handles only one signal is a plausible mistake in that kind of code. Tests that fix the roles of the two signals are poor at finding it, while tests that swap the roles find it directly.

I want each of these five cases to run once with SIGINT in the leading role and once with SIGTERM. GoogleTest already offers this through value-parameterized tests. A small fixture, HookedSignals, can hold signo_, taken from GetParam, and other_, the remaining one of the pair. The test bodies then stay nearly as they are, with roles in place of fixed signal names.

A range-for over the two signals inside each test would also work, but I prefer the fixture. A loop needs a SCOPED_TRACE to say which signal failed, and a failed ASSERT in the first round would stop the second round from running. Parameterized tests run and report the two signals independently, and a name generator that returns SIGINT or SIGTERM makes the report readable without knowing the signal numbers.

The cost is that the five cases change their full names. A GoogleTest suite cannot mix TEST and TEST_P, so they move out of the Signals suite, while the case that refuses other signals has no leading signal and can stay a plain TEST. The new names still contain the old ones as a substring, because the suite name ends in Signals. A filter that spells out an exact old name would have to be adapted, and I should check that the build does not use one.

For chaining, signo_ gets plain_handler and other_ gets the siginfo handler before both are hooked. Both signals must be hooked at the same time, as today, because that is what shows that the two previous actions do not overwrite each other. On Linux SIGINT is 2 and SIGTERM is 15. Today info_signo is compared with 15 only, so forwarding code that always passed 15 would pass. When signo_ is SIGTERM, other_ is SIGINT and the expected info_signo is 2, so that mistake would fail.

I also want to look at the state between the two raises. After signo_ has been raised and before other_ is, info_calls and the count of other_ must still have their earlier values. Today all comparisons come after both raises, so if each raise were credited to the wrong signal, both totals would still end one higher. The check in between separates those two situations.

In the default and ignore case, signo_ gets SIG_DFL, other_ gets SIG_IGN, and both counts are compared. Suppose that the hook failed to count a SIGINT that had been ignored before. Today the test passes, since only the SIGTERM count is examined. With both counts checked, a starting count of 4 for SIGINT would have to become 5, and a count that stayed at 4 would fail. The two runs together cover both earlier actions for both signals.

Taking over from a newcomer needs only signo_. The count is currently compared after the first raise but not after the repeated hook call, so I also expect it to be two above its start after the second raise. That matches the check on plain_calls in the same place, and it confirms that a redundant hook call leaves counting alone, not just the chain.

For flags, raising signo_ before unregister_flag and other_ after it gives each signal both positions over the two runs. The run with SIGTERM is the sequence used today. Installing SIG_DFL for signo_ just before register_flag also means that register_flag itself has to put the hook back for whichever signal leads. The final unregister_flag(&second) has to stay, because the flags are locals and a later delivery must not write to them.

The wakeup case raises both signals, so both have to be hooked first. Otherwise, running it alone could leave one signal at its default action and end the process. With both hooked, I can also raise the two one after the other before a single drain. The drain function is documented to reset the descriptor to not readable, so one call must be enough even after two deliveries. The present test only ever drains after one.

None of this needs a change to the hook, because every new expectation follows from its documented contract. Counts persist across tests, and the cases now run twice in one process, so each run has to take its own starting counts as the present tests do. The file also needs the string header, since the name generator returns std::string. The generator's parameter should not be called info, because the macro probably wraps it in a function with a parameter of that name, and a shadowing warning there would be a nuisance.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,77 +58,95 @@
   return ::poll(&entry, 1, 0) == 1;
 }
 
-// SIGINT gets a one-argument handler and SIGTERM a siginfo handler before hooking. One raise of
+// Runs a case twice, with SIGINT and with SIGTERM as signo_. other_ is the remaining one of the
+// two, so a case that uses both sees them in either role.
+class HookedSignals : public ::testing::TestWithParam<int> {
+ protected:
+  const int signo_ = GetParam();
+  const int other_ = signo_ == SIGINT ? SIGTERM : SIGINT;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HookedSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+// signo_ gets a one-argument handler and other_ a siginfo handler before hooking. One raise of
 // each must add exactly one to that signal's count and run the earlier handler exactly once.
-TEST(Signals, ChainsToTheHandlerInstalledBefore) {
-  install(SIGINT, plain_handler);
-  install_info(SIGTERM);
+TEST_P(HookedSignals, ChainsToTheHandlerInstalledBefore) {
+  install(signo_, plain_handler);
+  install_info(other_);
   // hook returns an error code that converts to false on success.
-  ASSERT_FALSE(hook(SIGINT));
-  ASSERT_FALSE(hook(SIGTERM));
+  ASSERT_FALSE(hook(signo_));
+  ASSERT_FALSE(hook(other_));
   const int plain_before = plain_calls;
   const int info_before = info_calls;
-  const std::uint64_t interrupts = deliveries(SIGINT);
-  const std::uint64_t terminates = deliveries(SIGTERM);
+  const std::uint64_t signo_before = deliveries(signo_);
+  const std::uint64_t other_before = deliveries(other_);
 
-  std::raise(SIGINT);
-  std::raise(SIGTERM);
+  std::raise(signo_);
+  // The other signal's handler and count are untouched until it is raised itself.
+  EXPECT_EQ(info_calls, info_before);
+  EXPECT_EQ(deliveries(other_), other_before);
+  std::raise(other_);
 
   EXPECT_EQ(plain_calls, plain_before + 1);
   EXPECT_EQ(info_calls, info_before + 1);
-  EXPECT_EQ(info_signo, SIGTERM);
-  EXPECT_EQ(deliveries(SIGINT), interrupts + 1);
-  EXPECT_EQ(deliveries(SIGTERM), terminates + 1);
+  EXPECT_EQ(info_signo, other_);
+  EXPECT_EQ(deliveries(signo_), signo_before + 1);
+  EXPECT_EQ(deliveries(other_), other_before + 1);
 }
 
-TEST(Signals, DefaultAndIgnoredActionsAreNotImitated) {
-  // With SIG_DFL chained, a delivered SIGTERM would end this test process.
-  install(SIGTERM, SIG_DFL);
-  // Only SIGTERM's count is checked. The SIGINT raise just has to come back without ending the
-  // process.
-  install(SIGINT, SIG_IGN);
-  ASSERT_FALSE(hook(SIGTERM));
-  ASSERT_FALSE(hook(SIGINT));
-  const std::uint64_t terminates = deliveries(SIGTERM);
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
-  EXPECT_EQ(deliveries(SIGTERM), terminates + 1);
+TEST_P(HookedSignals, DefaultAndIgnoredActionsAreNotImitated) {
+  // With SIG_DFL chained, a delivered signo_ would end this test process.
+  install(signo_, SIG_DFL);
+  // An ignored signal would come back from raise even without the hook, so its count matters too.
+  install(other_, SIG_IGN);
+  ASSERT_FALSE(hook(signo_));
+  ASSERT_FALSE(hook(other_));
+  const std::uint64_t signo_before = deliveries(signo_);
+  const std::uint64_t other_before = deliveries(other_);
+  std::raise(signo_);
+  std::raise(other_);
+  EXPECT_EQ(deliveries(signo_), signo_before + 1);
+  EXPECT_EQ(deliveries(other_), other_before + 1);
 }
 
 // A plain sigaction replaces the first hook. Hooking again must put the hook back in front and
 // chain to the replacement, so one raise counts once and calls plain_handler once.
-TEST(Signals, HookingAgainTakesOverFromANewcomerAndChainsToIt) {
-  ASSERT_FALSE(hook(SIGINT));
-  install(SIGINT, plain_handler);  // someone replaced the hook
-  ASSERT_FALSE(hook(SIGINT));
+TEST_P(HookedSignals, HookingAgainTakesOverFromANewcomerAndChainsToIt) {
+  ASSERT_FALSE(hook(signo_));
+  install(signo_, plain_handler);  // someone replaced the hook
+  ASSERT_FALSE(hook(signo_));
   const int plain_before = plain_calls;
-  const std::uint64_t interrupts = deliveries(SIGINT);
-  std::raise(SIGINT);
-  EXPECT_EQ(deliveries(SIGINT), interrupts + 1);
+  const std::uint64_t signo_before = deliveries(signo_);
+  std::raise(signo_);
+  EXPECT_EQ(deliveries(signo_), signo_before + 1);
   EXPECT_EQ(plain_calls, plain_before + 1);
 
-  ASSERT_FALSE(hook(SIGINT));  // already in place: the chain stays as it is
-  std::raise(SIGINT);
+  ASSERT_FALSE(hook(signo_));  // already in place: the chain stays as it is
+  std::raise(signo_);
+  EXPECT_EQ(deliveries(signo_), signo_before + 2);
   // plain_handler still runs once per raise, neither dropped nor doubled by the repeated hook.
   EXPECT_EQ(plain_calls, plain_before + 2);
 }
 
-// Raising SIGTERM sets both registered flags. Both are then cleared, so after
-// unregister_flag(&first) a raise shows that only second is set again.
-TEST(Signals, FlagsAreSetUntilUnregistered) {
-  install(SIGTERM, SIG_DFL);
+// Raising signo_ sets both registered flags. Both are then cleared, so after
+// unregister_flag(&first) a raise of other_ shows that only second is set again.
+TEST_P(HookedSignals, FlagsAreSetUntilUnregistered) {
+  install(signo_, SIG_DFL);
   std::atomic<bool> first{false};
   std::atomic<bool> second{false};
   ASSERT_FALSE(register_flag(&first));
   ASSERT_FALSE(register_flag(&second));
-  std::raise(SIGTERM);
+  std::raise(signo_);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
 
   unregister_flag(&first);
   first = false;
   second = false;
-  std::raise(SIGINT);
+  std::raise(other_);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   // The flags are locals, so the remaining one is unregistered before the test returns and no
@@ -135,13 +154,21 @@
   unregister_flag(&second);
 }
 
-TEST(Signals, WakeupsTurnReadableOnDeliveryAndDrain) {
+TEST_P(HookedSignals, WakeupsTurnReadableOnDeliveryAndDrain) {
   SignalWakeup wakeup;
   // open fills the passed wakeup in place and returns a false error code on success.
   ASSERT_FALSE(SignalWakeup::open(wakeup));
-  ASSERT_FALSE(hook(SIGTERM));
+  ASSERT_FALSE(hook(signo_));
+  ASSERT_FALSE(hook(other_));
   EXPECT_FALSE(readable(wakeup));
-  std::raise(SIGTERM);
+  std::raise(signo_);
+  EXPECT_TRUE(readable(wakeup));
+  wakeup.drain();
+  EXPECT_FALSE(readable(wakeup));
+
+  // When both signals arrive before the waiter drains, a single drain clears them together.
+  std::raise(signo_);
+  std::raise(other_);
   EXPECT_TRUE(readable(wakeup));
   wakeup.drain();
   EXPECT_FALSE(readable(wakeup));
@@ -150,7 +177,7 @@
   // the moved-to descriptor readable.
   SignalWakeup moved = std::move(wakeup);
   EXPECT_EQ(wakeup.fd(), -1);
-  std::raise(SIGTERM);
+  std::raise(signo_);
   EXPECT_TRUE(readable(moved));
 }
 
